XmlTextSearch promises that Reset forgets everything, so one object can move on to another text, but the tests do not call Reset. A hit, a miss or a long run without "<" that survived from an old text would go unnoticed and would send the finders to wrong positions in a changed document. We want a test that reuses one object across several narrow texts, with Reset between them, and compares each answer with a plain search. The existing random tests should keep checking the same answers.

Both random tests build one text, create one XmlTextSearch and then run 20000 searches against that text. This checks that remembered stretches do not change an answer while the text stays the same. It says nothing about the moment when the text changes. The header states that the text of one object stays the same until Reset, and that Reset forgets everything. That second half of the contract is what I want to pin down.

The class has more than one thing to forget. It remembers a stretch for each pattern, which may end in a hit or in a miss, and it also keeps a list of long runs without "<" together with the pointer and size of the text they were listed for. The hardest case for Reset is therefore a new text at the same address and with the same length, because then neither the pointer nor the size shows that anything changed. A test that built a fresh string of another length each time might pass even if the list of runs survived. I overwrite one string of 20000 characters in place with std::fill, and then replace four characters at a time with "<a/>", which keeps the length constant.

A concrete example shows what the new case catches. Suppose the first tag of one round starts at 100 and the first tag of the next round starts at 300. A search for "<a" from 0 without a limit must give 100 in the first of these rounds and 300 in the second. If the old stretch survived Reset, the second answer would still be 100, and the comparison with the plain search would fail. The opposite mistake is covered as well: a remembered miss from a position behind the last old tag must not hide a new tag that lies further on.

The new test needs the same expected value that both existing tests work out inline. A third copy of that calculation would be easy to get subtly different, so I move it into a small template, PlainFind, which serves std::string and std::wstring alike. I prefer this to moving the whole random loop into a helper, because the two existing tests differ in their patterns and failure messages, and their loops read well as they are.

The shared calculation has to give what the inline one gives. Today the tests compare from with size and force -1 when from lies past the end. The standard find already returns npos for a start position past the end, so PlainFind returns -1 there without a separate comparison. With a text of 100 characters and from at 103, both forms give -1. The limit behaves the same too: with a first occurrence at 7 and last at 5, the present lines turn 7 into -1, and PlainFind also returns -1. A limited search in these tests always has a last of 0 or more, so comparing last with kNoLimit separates the limited searches from the unlimited ones just as the limited flag does. The local size then has no use and goes away.

The file already calls std::max without including algorithm itself, and it probably gets that header through another one. Since the new test also uses std::fill, I include algorithm directly.

Each round makes 200 searches, about half of them with a limit, and there are 20 rounds, so positions before, between and behind the four tags all come up. With four tags in 20000 characters, the stretches between them are usually thousands of characters long, which should be enough to count as long runs. The seed is fixed, so a failure repeats, and its message names the round, the search, the pattern and the bounds. The case stays with narrow text, where the existing long-run test also works.

@@ -1,11 +1,22 @@
 #include "datamodel/xml/xml_text_search.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer Find must give, worked out by a plain search: the first
+// occurrence at or after from and, unless last is kNoLimit, at or before last.
+template <typename String>
+long long PlainFind(const String& text, const String& pattern, long long from, long long last) {
+    const std::size_t plain = text.find(pattern, static_cast<std::size_t>(std::max(0LL, from)));
+    if (plain == String::npos) return -1;
+    const auto hit = static_cast<long long>(plain);
+    return last != nldm::XmlTextSearch::kNoLimit && hit > last ? -1 : hit;
+}
 
 // The remembered stretches must never change an answer: a long run of
 // searches from positions moving back and forth, with and without a limit,
@@ -17,15 +28,12 @@
     for (int i = 0; i < 30; ++i) text += pieces[random() % 6];
     const std::wstring patterns[] = {L"<a/>", L"<a", L"</a>", L"/>", L"<zz"};
     nldm::XmlTextSearch search;
-    const auto size = static_cast<long long>(text.size());
     for (int i = 0; i < 20000; ++i) {
         const std::wstring& pattern = patterns[random() % 5];
         const long long from = static_cast<long long>(random() % (text.size() + 8)) - 4;
         const bool limited = random() % 2;
         const long long last = limited ? static_cast<long long>(random() % (text.size() + 8)) : -1;
-        const std::size_t plain = text.find(pattern, static_cast<std::size_t>(std::max(0LL, from)));
-        long long expected = plain == std::wstring::npos ? -1 : static_cast<long long>(plain);
-        if (from > size || (limited && expected > last)) expected = -1;
+        const long long expected = PlainFind(text, pattern, from, last);
         ASSERT_EQ(search.Find(text, pattern, from, last), expected)
             << "search " << i << " from " << from << " last " << last;
     }
@@ -43,18 +51,38 @@
     for (int i = 0; i < 40; ++i) text += i % 9 == 4 ? run : pieces[random() % 6];
     const std::string patterns[] = {"<a/>", "<a", "</a>", "/>", "<zz", "<"};
     nldm::XmlTextSearch search;
-    const auto size = static_cast<long long>(text.size());
     for (int i = 0; i < 20000; ++i) {
         const std::string& pattern = patterns[random() % 6];
         const long long from = static_cast<long long>(random() % (text.size() + 8)) - 4;
         const bool limited = random() % 2;
         const long long last = limited ? static_cast<long long>(random() % (text.size() + 8)) : -1;
-        const std::size_t plain = text.find(pattern, static_cast<std::size_t>(std::max(0LL, from)));
-        long long expected = plain == std::string::npos ? -1 : static_cast<long long>(plain);
-        if (from > size || (limited && expected > last)) expected = -1;
+        const long long expected = PlainFind(text, pattern, from, last);
         ASSERT_EQ(search.Find(text, pattern, from, last), expected)
             << "search " << i << " of " << pattern << " from " << from << " last " << last;
     }
 }
 
+// One object serves text after text when Reset comes between them. Each text
+// overwrites the one before in place and has the same length, so that only
+// Reset tells them apart: no old hit, miss or long run may show through.
+TEST(XmlTextSearch, ResetForgetsTheOldText) {
+    std::mt19937 random(13);
+    std::string text(20000, 'Q');
+    const std::string patterns[] = {"<a/>", "<a", "/>", "<"};
+    nldm::XmlTextSearch search;
+    for (int round = 0; round < 20; ++round) {
+        std::fill(text.begin(), text.end(), 'Q');
+        for (int i = 0; i < 4; ++i) text.replace(random() % (text.size() - 4), 4, "<a/>");
+        search.Reset();
+        for (int i = 0; i < 200; ++i) {
+            const std::string& pattern = patterns[random() % 4];
+            const long long from = static_cast<long long>(random() % text.size());
+            const bool limited = random() % 2;
+            const long long last = limited ? static_cast<long long>(random() % text.size()) : -1;
+            ASSERT_EQ(search.Find(text, pattern, from, last), PlainFind(text, pattern, from, last))
+                << "round " << round << " search " << i << " of " << pattern << " from " << from << " last " << last;
+        }
+    }
+}
+
 }  // namespace
